zelk_app_bench prints goals beside its figures, but nobody can tell from the output which goals hold without comparing by eye, and the program exits with 0 whatever the figures say. Show a verdict next to each figure that has a goal, treat a goal with no measurement as unmet, and list the unmet goals at the end. Add a `--check` option that makes the exit status 3 when a goal is unmet, a run failed or a key event was lost. A run that never started or outlasts the wait must count as failed too. Without `--check`, the figures leave the exit status alone.

The tables in runParent carry their goals as strings. A row such as keystroke_first_ms has the text "goal <= 16", and print passes that text straight to printf after the median and the bounds. The comment above the first table says so plainly: nothing compares the goal with the figures. A reader has to go through both tables and do each comparison alone.

The exit status is no help either. After the tables, runParent prints a line for each failed run and for each lost key event, stops the server and returns 0. A script that starts the benchmark therefore gets the same answer from a run that meets every goal and from one in which every child failed. Only the missing server has a status of its own, which by its early return probably stays at 1.

The root of it is that the limit and the remark share one string. I could parse the number back out of "goal <= 1500 (all rows from the server)", but then the wording of a remark would decide whether a goal is checked. I prefer to split the row into a small struct, Metric, with the name, an optional limit and a note. print can then build the text "goal <= 1500" from the number, so the limit shown and the limit compared cannot drift apart.

The limit is a std::optional<double> and not a double with a special value. Several rows, such as window_ms and scroll_p95_ms, have no goal at all, and history_first_rows is a count of rows for which a limit would make no sense. An empty optional says that directly. The file does not include the optional header itself, so I add it to the standard includes.

The verdict is based on the median, because that is the figure the goal already stands beside and the one the heading of the tables announces. Take three first starts that report 15.2, 17.9 and 18.4 for keystroke_first_ms. Today the row shows 17.9, the bounds 15.2-18.4 and "goal <= 16", and the program ends with 0. With the new lines the same row ends in "goal <= 16 MISSED", the name appears in the closing list, and `--check` turns the status into 3.

Checking the smallest or the largest value instead would be wrong for this tool. The comment on print explains that the bounds are there to show one slow run under load or one lucky run. Failing on the largest value would make a busy machine look like a regression, and passing on the smallest would let one lucky run hide a real one.

The absent figure is the trap. When no run reports a name, print shows -1 for the median and both bounds, with "runs: 0" beside them. A plain comparison of -1 with a limit of 300 is true, so a second start that never reports home_ms would count as meeting its goal. The new condition therefore asks first whether there is any value, and the row says NOT MEASURED. print returns false for it, just as it does for a missed goal.

The comparison is inclusive, as the printed "<=" promises: a median of exactly 16 meets a goal of 16. One small oddity follows from the format. The figure is printed with one decimal, so a median of 16.04 appears as 16.0 and is still marked MISSED. I leave it so, because rounding before the comparison would quietly loosen the goal.

A status that claims all runs went well must also rest on correct failure records, and runChild has a gap there. It ignores the result of waitForFinished(180'000) and looks only at exitCode(). For a child that could not be started, or that is still running after those 180 seconds, exitCode() is still 0, so no "failed" record is written. I keep the result of the wait and record such a child with -1, which no normal exit can produce.

A child that ends by a crash is a neighbouring case. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I test exitStatus() as well rather than hope that the number is not zero. The recorded value is still exitCode(), so the message "a run failed with status" keeps its form for the crashes that are already reported.

A lost key event counts against `--check` too. The program already prints that a key event did not reach the search field, and two rows are marked as key events, keystroke_narrow_ms and keystroke_backspace_ms. If the event went astray, a good figure in those rows probably does not measure what it claims, so accepting it without question would be misleading. The messages in that loop stay as they are, and I only note that the set of runs is not sound.

The new status is optional because the present lines return 0 after any completed benchmark, and someone who runs it on a slow laptop to look at the figures has no use for an error. The goals are also only meaningful for a suitable history: with a small `--rows` they are easy to meet, and with a very large one they may be out of reach. The verdicts themselves are always printed, since they cost the reader nothing. I pick 3 to keep it apart from the 1 of a server that does not start and from the 2 with which a child reports its own timeout.

The decision is made in the last line, after server.terminate() and the five-second wait, so a failed check still stops the server properly. The list of unmet goals is printed before that, together with the failed runs, and each entry names its start, because home_ms and peak_rss_mb occur in both tables. The empty window has no goal, so its result of print can be ignored. The comment about goals being mere text becomes false and has to change, and the usage comment at the top needs the option and its meaning.

Tests should pin down print with a median below, exactly at and above the limit, with no values at all, and with no goal. For the whole program, the useful cases are one unmet goal with and without `--check`, giving 3 and 0, and a child that exits with a non-zero status while every remaining figure meets its goal, which must still give 3 under `--check`. A child that cannot be started should leave a "failed" record of -1.

@@ -6,7 +6,10 @@
 //   row, keystrokes and filter changes on it, scroll frames, peak memory;
 // - the App again on the caches the first run left: home from cache, the
 //   history page's first rows and all of them.
-//   zelk_app_bench [--rows 100000] [--runs 3]
+//   zelk_app_bench [--rows 100000] [--runs 3] [--check]
+// A figure with a goal is printed with its verdict. With --check the exit
+// status is 3 when a goal is missed or not measured, a run failed or a key
+// event was lost; without it the figures leave the status at 0.
 #include "app/start_up.h"
 #include "bench_probe.h"
 #include "core/config/app_config.h"
@@ -32,6 +35,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // --- the child: one run of the App or of an empty window --------------------
@@ -155,7 +159,7 @@
     // comparable with this one.
     const qint64 start = BenchProbe::now();
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-    child.waitForFinished(180'000);
+    const bool ended = child.waitForFinished(180'000);
     Records records;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -175,7 +179,11 @@
         }
         records.insert(name, value);
     }
-    if (child.exitCode() != 0)
+    // A child that never started, or that outlasted the wait, has no status yet: exitCode() would
+    // give 0, as for a good run. It is recorded with -1, which no normal exit can produce.
+    if (!ended)
+        records.insert(QStringLiteral("failed"), -1);
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         records.insert(QStringLiteral("failed"), child.exitCode());
     records.insert(QStringLiteral("load"), loadAverage());
     return records;
@@ -203,18 +211,40 @@
     return values;
 }
 
+// The exit status under --check when the figures or the runs are not good enough. It differs from
+// the 1 of a server that did not start.
+constexpr int kCheckFailedStatus = 3;
+
+// One row of the tables. The goal is the largest median accepted; a row without one is only shown.
+struct Metric {
+    const char* name;
+    std::optional<double> goal;
+    const char* note;
+};
+
 // The median with the smallest and largest value beside it: one slow run
-// under load shows, and so does one lucky run.
-void print(const QList<Records>& runs, const QString& name, const char* goal)
+// under load shows, and so does one lucky run. Returns false when the row has
+// a goal and the median does not meet it, or there is no median to judge.
+bool print(const QList<Records>& runs, const Metric& metric)
 {
     // With no value at all, the median and both bounds print as -1 beside "runs: 0". A count below
     // the number of runs means that some run never reported this name.
-    const QList<double> values = valuesOf(runs, name);
+    const QList<double> values = valuesOf(runs, QString::fromLatin1(metric.name));
     const auto [low, high] = values.isEmpty() ? std::pair(-1.0, -1.0)
                                               : std::pair(*std::min_element(values.begin(), values.end()),
                                                           *std::max_element(values.begin(), values.end()));
-    std::printf("  %-26s %9.1f  (%.1f-%.1f, runs: %lld)  %s\n", qPrintable(name), median(values), low, high,
-                qlonglong(values.size()), goal);
+    const double middle = median(values);
+    // The -1 of an absent figure lies below every goal, so the presence of a value is asked first.
+    const bool met = !metric.goal || (!values.isEmpty() && middle <= *metric.goal);
+    QByteArray remark;
+    if (metric.goal) {
+        const char* verdict = values.isEmpty() ? "NOT MEASURED" : met ? "met" : "MISSED";
+        remark = "goal <= " + QByteArray::number(*metric.goal) + ' ' + verdict + ' ';
+    }
+    remark += metric.note;
+    std::printf("  %-26s %9.1f  (%.1f-%.1f, runs: %lld)  %s\n", metric.name, middle, low, high,
+                qlonglong(values.size()), remark.constData());
+    return met;
 }
 
 int runParent(int argc, char** argv)
@@ -229,6 +259,9 @@
     };
     const int rows = option("--rows", 100'000);
     const int runs = option("--runs", 3);
+    // Off unless asked for: the goals suit the default row count and a quiet machine, and someone
+    // who only wants to see the figures should not get an error for them.
+    const bool check = args.contains(QStringLiteral("--check"));
 
     // The server must listen where the App will look: the children read their address from the
     // App's own configuration, so the port is taken from there.
@@ -286,29 +319,34 @@
     std::printf("load average after each run: %.2f-%.2f\n", *std::min_element(loads.begin(), loads.end()),
                 *std::max_element(loads.begin(), loads.end()));
     std::printf("empty Qt window:\n");
-    print(empty, QStringLiteral("window_ms"), "");
+    print(empty, {"window_ms", {}, ""});
+    // The rows whose goal is not met, each with the start it belongs to, since some names occur in
+    // both tables.
+    QStringList missed;
     std::printf("first start (no cache):\n");
     // The names must match those BenchProbe reports, with a final "_at" turned into "_ms" by
-    // runChild. A goal is only text printed beside the figures; nothing compares it with them.
-    for (const auto& [name, goal] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"window_ms", ""},
-             {"home_ms", ""},
-             {"history_first_rows_ms", ""},
-             {"history_ms", "goal <= 1500 (all rows from the server)"},
-             {"history_client_ms", "(the App's share: last byte received, or the page opened if later, to the rows shown)"},
-             {"history_settle_ms", "(work still queued when the rows show)"},
-             {"keystroke_first_ms", "goal <= 16"},
-             {"keystroke_narrow_ms", "goal <= 16 (a key event)"},
-             {"keystroke_clear_ms", "goal <= 16"},
-             {"keystroke_again_ms", "goal <= 16"},
-             {"keystroke_backspace_ms", "goal <= 16 (a key event)"},
-             {"filter_kind_ms", "goal <= 16"},
-             {"filter_wallet_ms", "goal <= 16"},
-             {"filter_reset_ms", "goal <= 16"},
-             {"scroll_mean_ms", "goal <= 4"},
-             {"scroll_p95_ms", ""},
-             {"peak_rss_mb", "goal <= 150"}})
-        print(cold, QString::fromLatin1(name), goal);
+    // runChild. A misspelt name with a goal shows up as not measured.
+    for (const Metric& metric : std::initializer_list<Metric>{
+             {"window_ms", {}, ""},
+             {"home_ms", {}, ""},
+             {"history_first_rows_ms", {}, ""},
+             {"history_ms", 1500, "(all rows from the server)"},
+             {"history_client_ms", {}, "(the App's share: last byte received, or the page opened if later, to the rows shown)"},
+             {"history_settle_ms", {}, "(work still queued when the rows show)"},
+             {"keystroke_first_ms", 16, ""},
+             {"keystroke_narrow_ms", 16, "(a key event)"},
+             {"keystroke_clear_ms", 16, ""},
+             {"keystroke_again_ms", 16, ""},
+             {"keystroke_backspace_ms", 16, "(a key event)"},
+             {"filter_kind_ms", 16, ""},
+             {"filter_wallet_ms", 16, ""},
+             {"filter_reset_ms", 16, ""},
+             {"scroll_mean_ms", 4, ""},
+             {"scroll_p95_ms", {}, ""},
+             {"peak_rss_mb", 150, ""}}) {
+        if (!print(cold, metric))
+            missed.append(QStringLiteral("%1 (first start)").arg(QString::fromLatin1(metric.name)));
+    }
     // Each cold run is divided by the median empty window, not by its own round's: 300 ms against
     // a median of 150 ms gives 2.00.
     QList<double> ratios;
@@ -316,30 +354,39 @@
         ratios.append(r.value(QStringLiteral("window_ms")) / emptyWindow);
     std::printf("  %-26s %10.2f\n", "window / empty window", median(ratios));
     std::printf("second start (caches of the first):\n");
-    for (const auto& [name, goal] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"window_ms", ""},
-             {"home_ms", "goal <= 300 (home from cache)"},
-             {"history_first_rows_ms", "goal <= 500 (history from cache)"},
-             {"history_first_rows", "(rows the cache holds)"},
-             {"history_ms", ""},
-             {"history_client_ms", ""},
-             {"peak_rss_mb", ""}})
-        print(warm, QString::fromLatin1(name), goal);
+    for (const Metric& metric : std::initializer_list<Metric>{
+             {"window_ms", {}, ""},
+             {"home_ms", 300, "(home from cache)"},
+             {"history_first_rows_ms", 500, "(history from cache)"},
+             {"history_first_rows", {}, "(rows the cache holds)"},
+             {"history_ms", {}, ""},
+             {"history_client_ms", {}, ""},
+             {"peak_rss_mb", {}, ""}}) {
+        if (!print(warm, metric))
+            missed.append(QStringLiteral("%1 (second start)").arg(QString::fromLatin1(metric.name)));
+    }
     // Printed after the tables, since a failed run still adds to them the records it wrote before
-    // ending.
+    // ending. Medians that rest on such runs are not to be trusted, even where they meet a goal.
+    bool sound = true;
     for (const QList<Records>* set : {&empty, &cold, &warm}) {
         for (const Records& r : *set) {
-            if (r.contains(QStringLiteral("failed")))
+            if (r.contains(QStringLiteral("failed"))) {
                 std::printf("a run failed with status %.0f\n", r.value(QStringLiteral("failed")));
-            if (r.contains(QStringLiteral("key_event_lost")))
+                sound = false;
+            }
+            if (r.contains(QStringLiteral("key_event_lost"))) {
                 std::printf("a run's key event did not reach the search field\n");
+                sound = false;
+            }
         }
     }
+    if (!missed.isEmpty())
+        std::printf("goals not met: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     // Asks the server to stop and allows it five seconds; if it is still running then, the
     // QProcess destructor kills it.
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return check && (!sound || !missed.isEmpty()) ? kCheckFailedStatus : 0;
 }
 } // namespace
 
